The event bus tests check that an event goes back to the pool after Update delivers it and after Shutdown drops it, always with a raw pointer handed over. The bus also takes ownership in FireNow, from a ReferencePtr, when nobody is subscribed, and when it is destroyed with events still queued, but no test follows the event back to the pool there. The multi-threaded test counts deliveries only. A leak there would go unnoticed. Please cover these cases, including that an event delivered by FireNow stays valid until its last handler has run.

The contract I care about here is ownership. From the moment an event is passed to Fire or FireNow, the bus owns it, and the bus has to release it to the reference pool once the handlers are done. A mistake in that contract is quiet: handlers still run, values still arrive in order, and the only trace is an object that never comes back, or one that comes back too early.

Today two tests look at the pool. ArgumentsReturnToPoolClearedAfterDelivery fires one event, calls Update and expects an unusedCount of 1. ShutdownReleasesQueuedEventsUndelivered drops one queued event and expects the same number. Both hand the event over as a raw pointer, and both go through the queue.

FireNow does not need the queue, so it probably has its own release step in the implementation. The header also declares overloads of Fire and FireNow that take a ReferencePtr and pass on what release() returns. If FireNow forgot to release its argument, a test that only looks at delivered values would still pass. That is the gap I want to close.

The pool already keeps the numbers I need. ReferencePoolInfo has unusedCount for objects waiting in the free list and usingCount for objects handed out and not yet released. I put two small static readers into the fixture, FreeCount and InUseCount, because several tests need them and the full GetInfo expression hides what is being checked. The two existing unusedCount checks move to FreeCount and keep their expected value of 1.

The two counters need different handling. The free count can be made exact by emptying the pool with RemoveAll at the start of a test. RemoveAll deletes free objects only, so it does not promise anything about objects in use. For that reason I read InUseCount at the start and compare with it at the end, instead of expecting zero. The file's opening comment says that counting tests empty the pool first, which is no longer the whole rule, so it has to describe both habits.

For FireNow I subscribe the same lambda twice and fire one event with sender 7 and tag "now". Each call expects a free count of 0 and records the tag. If the bus released the event between the two handlers, the second call would see a free count of 1 and probably an empty tag. After the call I expect two recorded tags, an empty queue, one free object and the starting number in use.

I also want to know that the object comes back cleared. The existing check calls Create(6) and looks at the tag, but Create assigns both fields itself, so an empty tag there follows from its default argument. In the FireNow test I therefore use AcquireReference, which sets no field after taking the object from the pool. With the pool holding only the event that carried value 3 and tag "now", the value must be 0 and the tag empty, and that result can only come from Clear.

An event that nobody listens to is an easy case to get wrong, because an early return for an empty handler list could skip the release. I cover it for both ways of firing. The first event goes through Fire and Update, after which the free count is 1. The second Create takes that same object out again, so a free count of 1 after FireNow shows that it was returned a second time. Without the release the count would be 0.

For the ReferencePtr overloads I need an owning event with a payload, so ScoreEventArgs gets CreateOwned, which wraps the result of Create. I prefer this to changing what Create returns, since the raw pointer form is part of the bus's interface and the existing tests should keep exercising it.

The test for those overloads mixes both ways of firing. It queues value 1 from a named ReferencePtr, which must be null after the move, and then calls FireNow with value 2. At that point seen is {2}, the queue still holds one event and the free count is 1. After Update, seen is {2, 1} and the free count is 2. This also pins down that FireNow does not flush or disturb the queue. I include utility directly, because the tests now move a pointer themselves.

Destroying a bus with queued events is different from calling Shutdown on it. The queue holds ReferencePtr members, so destruction should release them, but nothing checks it. The new test queues one raw and one owning event on a local bus, lets the bus go out of scope, and expects two free objects and an empty seen. The subscription is declared outside the block, so it is still alive when the bus is destroyed. An unwanted delivery in the destructor would therefore reach the handler and show up in seen.

The threaded test fires 6 * 500 = 3000 events while another thread calls Update. At present it checks the delivery count and the order. Suppose the bus delivered all 3000 events but failed to release 10 of them: count would be 3000, ordered would be true, and the test would pass. With the new check InUseCount would be 10 above its starting value, and the test would fail. I do not check the free count there, since how many objects get created depends on how the producers and the drainer interleave.

In the Shutdown test I add the queue length on both sides of the call, 1 before and 0 after. The free count alone shows that the event was released, while the queue length shows that the bus no longer holds an entry for it. The existing checks that nothing was delivered and that one object is free stay in place.

All of these expectations come from the documented behaviour of the bus and the pool, so they should hold for the program as it is. I leave out the case of a null event: the header says it is logged and ignored, but there is no object whose return could be followed, so it does not belong with these checks.

@@ -3,8 +3,10 @@
  * event's return to the pool. Fire queues an event for the next Update, while FireNow delivers it
  * before returning. The fixture owns the bus and the list of seen values, and Record joins the two
  * with a handler. A subscription lasts as long as its handle, so the tests keep each handle in a
- * local. The pool is shared by the whole process, so tests that count pooled objects empty it
- * first.
+ * local. An event is handed over either as a raw pointer or as a ReferencePtr, and the bus owns it
+ * from then on. The pool is shared by the whole process, so tests that expect an exact number of
+ * free objects empty it first, and tests that look at the objects in use compare with the number
+ * at their start.
  */
 #include "engine/framework/EventBus.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -38,6 +41,11 @@
     e->tag = std::move(t);
     return e;
   }
+  // The same event held by an owning pointer, for the ReferencePtr overloads of Fire and FireNow.
+  // If it is not fired, it goes back to the pool by itself.
+  static ReferencePtr<ScoreEventArgs> CreateOwned(int v, std::string t = {}) {
+    return ReferencePtr<ScoreEventArgs>(Create(v, std::move(t)));
+  }
   int value = 0;
   std::string tag;
 };
@@ -54,6 +62,11 @@
   // handlers write to.
   EventBus bus;
   std::vector<int> seen;
+  // Score events waiting in the pool. Exact only in a test that has emptied the pool first.
+  static int FreeCount() { return ReferencePool::GetInfo<ScoreEventArgs>().unusedCount; }
+  // Score events handed out and not yet released. Emptying the pool does not touch these, so
+  // compare with the value at the start of the test.
+  static int InUseCount() { return ReferencePool::GetInfo<ScoreEventArgs>().usingCount; }
   // The returned handle must be kept: dropping it ends the subscription at once, and seen stays
   // empty.
   Subscription Record() {
@@ -98,11 +111,70 @@
   bus.Fire(42, ScoreEventArgs::Create(5, "first"));
   bus.Update(0, 0);
   ASSERT_NE(delivered, nullptr);
-  EXPECT_EQ(ReferencePool::GetInfo<ScoreEventArgs>().unusedCount, 1);
+  EXPECT_EQ(FreeCount(), 1);
   ScoreEventArgs* reused = ScoreEventArgs::Create(6);
   EXPECT_EQ(reused, delivered);
   EXPECT_TRUE(reused->tag.empty()) << "a reused event carries only the new payload";
   ReferencePool::Release(reused);
+}
+
+TEST_F(EventBusTest, FireNowReturnsArgumentsToPoolAfterLastHandler) {
+  ReferencePool::RemoveAll<ScoreEventArgs>();
+  const int inUseBefore = InUseCount();
+  std::vector<std::string> tags;
+  auto check = [&](const EventSender& sender, const ScoreEventArgs& e) {
+    EXPECT_EQ(std::any_cast<int>(sender), 7);
+    // A release between the two handlers would show here as a free object in the second call.
+    EXPECT_EQ(FreeCount(), 0);
+    tags.push_back(e.tag);
+  };
+  auto first = bus.Subscribe<ScoreEventArgs>(check);
+  auto second = bus.Subscribe<ScoreEventArgs>(check);
+  bus.FireNow(7, ScoreEventArgs::Create(3, "now"));
+  EXPECT_EQ(tags, (std::vector<std::string>{"now", "now"}));
+  EXPECT_EQ(bus.QueuedCount(), 0);
+  EXPECT_EQ(FreeCount(), 1);
+  EXPECT_EQ(InUseCount(), inUseBefore);
+  // Acquired directly, because Create would overwrite both fields and hide a missing Clear.
+  auto cleared = AcquireReference<ScoreEventArgs>();
+  EXPECT_EQ(FreeCount(), 0);
+  EXPECT_EQ(cleared->value, 0);
+  EXPECT_TRUE(cleared->tag.empty());
+}
+
+TEST_F(EventBusTest, EventWithoutHandlersReturnsToPool) {
+  ReferencePool::RemoveAll<ScoreEventArgs>();
+  const int inUseBefore = InUseCount();
+  ASSERT_EQ(bus.Count(ScoreEventArgs::EventId()), 0);
+  bus.Fire({}, ScoreEventArgs::Create(1));
+  EXPECT_EQ(FreeCount(), 0);
+  bus.Update(0, 0);
+  EXPECT_EQ(FreeCount(), 1);
+  // Create takes the only free object out again, so a count of 1 afterwards means that FireNow
+  // returned it.
+  bus.FireNow({}, ScoreEventArgs::Create(2));
+  EXPECT_EQ(FreeCount(), 1);
+  EXPECT_EQ(InUseCount(), inUseBefore);
+}
+
+TEST_F(EventBusTest, OwningPointerIsTakenOverByFireAndFireNow) {
+  ReferencePool::RemoveAll<ScoreEventArgs>();
+  const int inUseBefore = InUseCount();
+  auto sub = Record();
+  ReferencePtr<ScoreEventArgs> queued = ScoreEventArgs::CreateOwned(1);
+  bus.Fire({}, std::move(queued));
+  EXPECT_EQ(queued.get(), nullptr);
+  EXPECT_EQ(bus.QueuedCount(), 1);
+  EXPECT_EQ(FreeCount(), 0) << "a queued event must not be in the pool";
+  // FireNow overtakes the queued event and leaves it in the queue.
+  bus.FireNow({}, ScoreEventArgs::CreateOwned(2));
+  EXPECT_EQ(seen, (std::vector<int>{2}));
+  EXPECT_EQ(bus.QueuedCount(), 1);
+  EXPECT_EQ(FreeCount(), 1);
+  bus.Update(0, 0);
+  EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+  EXPECT_EQ(FreeCount(), 2);
+  EXPECT_EQ(InUseCount(), inUseBefore);
 }
 
 TEST_F(EventBusTest, EventsFiredDuringDeliveryWaitForNextUpdate) {
@@ -211,6 +283,9 @@
 TEST_F(EventBusTest, FireFromSeveralThreadsDeliversEverything) {
   constexpr int kThreads = 6;
   constexpr int kPerThread = 500;
+  // How many objects get created depends on the timing of the threads, so only the number in use
+  // can be checked at the end.
+  const int inUseBefore = InUseCount();
   // Starts at -1 because each thread's first value is 0 and must pass the strictly increasing
   // check.
   std::vector<int> perThreadLast(kThreads, -1);
@@ -243,6 +318,8 @@
   // 3000.
   bus.Update(0, 0);
   EXPECT_EQ(count, kThreads * kPerThread);
+  EXPECT_EQ(bus.QueuedCount(), 0);
+  EXPECT_EQ(InUseCount(), inUseBefore) << "every delivered event must be back in the pool";
   EXPECT_TRUE(ordered) << "events of one thread must arrive in that thread's firing order";
 }
 
@@ -250,12 +327,34 @@
   ReferencePool::RemoveAll<ScoreEventArgs>();
   auto sub = Record();
   bus.Fire({}, ScoreEventArgs::Create(1));
-  // Shutdown drops the queue but returns its event to the pool, so the unused count is 1 although
+  EXPECT_EQ(bus.QueuedCount(), 1);
+  // Shutdown drops the queue but returns its event to the pool, so the free count is 1 although
   // no handler ran.
   bus.Shutdown();
-  bus.Update(0, 0);
-  EXPECT_TRUE(seen.empty());
-  EXPECT_EQ(ReferencePool::GetInfo<ScoreEventArgs>().unusedCount, 1);
+  EXPECT_EQ(bus.QueuedCount(), 0);
+  bus.Update(0, 0);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(FreeCount(), 1);
+}
+
+TEST_F(EventBusTest, DestroyedBusReleasesQueuedEventsUndelivered) {
+  ReferencePool::RemoveAll<ScoreEventArgs>();
+  const int inUseBefore = InUseCount();
+  // Lives outside the block so that the handler is still subscribed when the local bus is
+  // destroyed; a delivery at that point would show in seen.
+  Subscription kept;
+  {
+    EventBus local;
+    kept = local.Subscribe<ScoreEventArgs>(
+        [this](const EventSender&, const ScoreEventArgs& e) { seen.push_back(e.value); });
+    local.Fire({}, ScoreEventArgs::Create(1));
+    local.Fire({}, ScoreEventArgs::CreateOwned(2));
+    EXPECT_EQ(local.QueuedCount(), 2);
+    EXPECT_EQ(FreeCount(), 0);
+  }
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(FreeCount(), 2);
+  EXPECT_EQ(InUseCount(), inUseBefore);
 }
 
 }  // namespace
